`pages16k_check shim` and `pages16k_check none` always check the whole table of rules, and any further argument gets the usage message. Someone working on one call of the page library, say `munmap`, cannot check that call alone. Let both modes take rule names after them and check just those. A call's name should stand for all of its rules, and `pages16k_check list` should show the names. A name that matches no rule must exit 2 before anything is checked. A narrowed run should state how many rules it covered. Runs without names stay as they are.

The program has two checking modes, `shim` and `none`, and both treat the rules as one block. The loop in `main` goes from the first entry of `rules` to the last, calls each `holds` function, prints a line for it and counts the ones that differ from `want`. Nothing between the argument test and the loop can narrow that.

The argument test itself closes the door. It demands `argc` equal to 2 for the checking modes, so `pages16k_check shim munmap`, where `argc` is 3, falls into the usage branch and returns 2. Today the only way to see the two `munmap` rules is to run all 19 and pick their lines out of the output. That is tolerable in a test suite, but awkward when I am working on one wrapper with a debugger or a system call trace, because every other rule's calls are in the way.

The need, then, is a way to name rules on the command line. The table has no good handle for that now. Its `name` field is a sentence such as "munmap off a boundary fails with EINVAL", which is right for a report but poor as an argument: it needs quoting and has to be typed exactly. I want a short word for each rule next to that sentence, and the sentence has to stay as it is, since the report prints it.

I considered matching arguments against the sentences by substring, which would leave the table untouched. It goes wrong quickly. The text "mmap" appears in the `mmap` rules, but an argument like "boundary" or "page" would sweep up many unrelated entries, and rewording a sentence would silently change what an argument selects. Selecting by position is no better, because inserting a rule renumbers those after it. An explicit `key` field costs one more string per entry and stays stable when the sentences are reworded.

The keys follow the call, then a hyphen, then what is checked: `munmap-address` for the refusal off a boundary, `munmap-length` for whole pages, `mincore-bytes` for the one byte a page. The three page size queries have a single rule each, so they are simply `sysconf`, `getpagesize` and `getauxval`. This shape gives grouping almost for free, because the part before the hyphen is the name of the call being worked on.

So an argument selects a rule when it equals the whole key, or when it is the start of the key and a hyphen comes next. `Picks` does this with `strncmp` over the argument's length and then looks at the next character of the key. Reading `key[n]` is safe there: the first `n` characters matched an argument that has no terminator among them, so the key is at least `n` long. With this test, `munmap` selects `munmap-address` and `munmap-length`, and `mmap` selects `mmap-fixed`, `mmap-offset`, `mmap-length`, `mmap-anonymous` and `mmap-file` without touching any `munmap` rule.

The hyphen condition matters for the odd inputs. A partial word such as `mun` is a prefix of two keys, but the character after it is `m`, so it selects nothing. `mmap-` also selects nothing, since the character after it is a letter. An empty argument has length 0, matches every key over zero characters, and is then rejected because no key begins with a hyphen. An unset shell variable passed in quotes therefore ends in an error and not in an accidental selection.

An argument that selects nothing has to be an error, not a quiet success. If a misspelt name were ignored, `pages16k_check shim munamp` would check no rules, leave `wrong` at 0 and exit 0, which is the worst answer a checker can give. `PickRules` therefore reports each argument that matches no rule on stderr, and `main` returns 2 before the first rule runs. It goes through all the arguments before returning, so two misspellings are both reported at once. The status 2 fits, because the usage and `chdir` failures in `main` already return it.

The selection is a small array with one mark per rule, filled before the loop starts. I prefer that to running the rules argument by argument. The order of the report then stays the order of the table, and a rule that is named twice, for instance by `munmap munmap-length`, still runs and is counted once. With no names at all, every mark is set, so a plain `shim` or `none` run visits the same 19 rules in the same order and prints the same lines as it does now.

A narrowed run also needs to look narrowed. Its "holds" lines have the same form as those of a full run, and an exit status of 0 could be mistaken for the whole library being right. So when names are given, the program ends with a count: `pages16k_check shim munmap` finishes with "checked 2 of 19 rules". A run without names does not print this line, because a script may be comparing that output, and there the count would add nothing.

The keys are of little use if the only place to find them is the source, so `pages16k_check list` prints each key beside its sentence and returns 0. It accepts no further arguments; with one, it ends in the usage message. It answers before the `chdir`, which is fine: the comment there is about the calls that the library sees during the checks, and listing performs no check. Selecting also happens before the `chdir`, and on the successful path it only compares strings and fills the local array.

The meaning of the two modes does not change for a subset. `want` is still computed from the first argument, so `none munmap` asks for both `munmap` rules to be broken on the host's own pages, and the exit status is 1 when a selected rule is not as asked. One thing still has to be tried: the rule that `mremap` moves mappings onto a boundary probably depends on where the kernel finds room, so it is worth running `none mremap-moves` alone to confirm that it breaks without the rules before it.

A few comments and texts have to follow. The opening comment describes the invocations and says that the exit status covers every rule, so it needs the optional names, the `list` form, the matching rule and the meaning of status 2. The usage line has to show the same forms. Existing invocations keep working, because the only argument lists that change meaning are ones that today end in the usage message. A wrong name after `shim` still returns 2, though the text on stderr now names the argument.

A test of this should pin down a few things. `shim munmap-length` with the library preloaded should print one rule and "checked 1 of 19 rules"; `shim munmap` should print two. `shim nosuch` should exit 2 with nothing on stdout. `list` should print 19 lines, and each key it shows should select exactly one rule when passed back, which is true of this table because no key is another key followed by a hyphen. Finally, plain `shim` and `none` should give the output they give today.

@@ -1,12 +1,20 @@
 // Checks each rule of the 16 KiB page library (pages16k.c), one line a rule.
-//   pages16k_check shim   every rule holds (run with the library preloaded)
-//   pages16k_check none   every rule is broken (run without it): each check
+//   pages16k_check shim [RULE...]
+//                         every rule holds (run with the library preloaded)
+//   pages16k_check none [RULE...]
+//                         every rule is broken (run without it): each check
 //                         tells this host's own 4 KiB rules apart
+//   pages16k_check list   prints the name of each rule and what it says,
+//                         and checks nothing
 //   pages16k_check run PROGRAM [ARG...]
 //                         starts PROGRAM as the tests start the host's
 //                         tools, in this process's environment, and exits
 //                         with its status (2 when it cannot be started)
-// Exits 0 when every rule is as asked, 1 naming the rules that are not.
+// With RULEs, shim and none check those rules alone, and say at the end how
+// many that was. A RULE is a name from the list, or the call such a name
+// starts with: munmap stands for munmap-address and munmap-length.
+// Exits 0 when every rule checked is as asked, 1 naming the rules that are
+// not, 2 when it cannot check (a RULE that is no rule's name, say).
 // The ranges it works in come from raw system calls, which the library does
 // not see, so that they are the same with and without it.
 #define _GNU_SOURCE
@@ -227,29 +235,64 @@
 }
 
 static const struct {
-  const char* name;
+  const char* key;   // what a RULE argument calls it: the call, then the part
+  const char* name;  // what it says, as the report prints it
   int (*holds)(void);
 } rules[] = {
-    {"sysconf(_SC_PAGESIZE) is 16384", PageSizeFromSysconf},
-    {"getpagesize() is 16384", PageSizeFromGetpagesize},
-    {"getauxval(AT_PAGESZ) is 16384", PageSizeFromGetauxval},
-    {"mmap MAP_FIXED off a boundary fails with EINVAL", FixedMmapOffABoundary},
-    {"mmap at a file offset off a boundary fails with EINVAL", FileOffsetOffABoundary},
-    {"munmap off a boundary fails with EINVAL", MunmapOffABoundary},
-    {"mprotect off a boundary fails with EINVAL", MprotectOffABoundary},
-    {"madvise off a boundary fails with EINVAL", MadviseOffABoundary},
-    {"msync off a boundary fails with EINVAL", MsyncOffABoundary},
-    {"mremap off a boundary fails with EINVAL", MremapOffABoundary},
-    {"mmap maps whole pages", MmapLengthIsWholePages},
-    {"munmap unmaps whole pages", MunmapLengthIsWholePages},
-    {"mprotect protects whole pages", MprotectLengthIsWholePages},
-    {"madvise advises whole pages", MadviseLengthIsWholePages},
-    {"mincore off a boundary fails with EINVAL", MincoreOffABoundary},
-    {"mincore gives one byte a page", MincoreGivesOneByteAPage},
-    {"anonymous mmap places mappings on a boundary", AnonymousMmapStartsOnABoundary},
-    {"file mmap places mappings on a boundary", FileMmapStartsOnABoundary},
-    {"mremap moves mappings onto a boundary", MovedMremapStartsOnABoundary},
+    {"sysconf", "sysconf(_SC_PAGESIZE) is 16384", PageSizeFromSysconf},
+    {"getpagesize", "getpagesize() is 16384", PageSizeFromGetpagesize},
+    {"getauxval", "getauxval(AT_PAGESZ) is 16384", PageSizeFromGetauxval},
+    {"mmap-fixed", "mmap MAP_FIXED off a boundary fails with EINVAL", FixedMmapOffABoundary},
+    {"mmap-offset", "mmap at a file offset off a boundary fails with EINVAL", FileOffsetOffABoundary},
+    {"munmap-address", "munmap off a boundary fails with EINVAL", MunmapOffABoundary},
+    {"mprotect-address", "mprotect off a boundary fails with EINVAL", MprotectOffABoundary},
+    {"madvise-address", "madvise off a boundary fails with EINVAL", MadviseOffABoundary},
+    {"msync-address", "msync off a boundary fails with EINVAL", MsyncOffABoundary},
+    {"mremap-address", "mremap off a boundary fails with EINVAL", MremapOffABoundary},
+    {"mmap-length", "mmap maps whole pages", MmapLengthIsWholePages},
+    {"munmap-length", "munmap unmaps whole pages", MunmapLengthIsWholePages},
+    {"mprotect-length", "mprotect protects whole pages", MprotectLengthIsWholePages},
+    {"madvise-length", "madvise advises whole pages", MadviseLengthIsWholePages},
+    {"mincore-address", "mincore off a boundary fails with EINVAL", MincoreOffABoundary},
+    {"mincore-bytes", "mincore gives one byte a page", MincoreGivesOneByteAPage},
+    {"mmap-anonymous", "anonymous mmap places mappings on a boundary", AnonymousMmapStartsOnABoundary},
+    {"mmap-file", "file mmap places mappings on a boundary", FileMmapStartsOnABoundary},
+    {"mremap-moves", "mremap moves mappings onto a boundary", MovedMremapStartsOnABoundary},
 };
+#define RULE_COUNT (sizeof rules / sizeof rules[0])
+
+// Whether a RULE argument picks the rule with this key: it is the whole key,
+// or all of it before a hyphen.
+static int Picks(const char* arg, const char* key) {
+  const size_t n = strlen(arg);
+  return strncmp(key, arg, n) == 0 && (key[n] == 0 || key[n] == '-');
+}
+
+// Marks the rules that the arguments, ended by a NULL, pick: every rule when
+// there are no arguments. Returns 0, having named them, when some pick none.
+static int PickRules(char** args, unsigned char picked[RULE_COUNT]) {
+  int known = 1;
+  memset(picked, *args == NULL, RULE_COUNT);
+  for (; *args; ++args) {
+    int found = 0;
+    for (size_t i = 0; i < RULE_COUNT; ++i)
+      if (Picks(*args, rules[i].key)) {
+        picked[i] = 1;
+        found = 1;
+      }
+    if (!found) {
+      fprintf(stderr, "pages16k_check: no rule is named \"%s\" (pages16k_check list names them)\n", *args);
+      known = 0;
+    }
+  }
+  return known;
+}
+
+// Prints each rule's key and what the rule says, one line a rule.
+static int List(void) {
+  for (size_t i = 0; i < RULE_COUNT; ++i) printf("%-16s  %s\n", rules[i].key, rules[i].name);
+  return 0;
+}
 
 // Runs argv[0] with its arguments and waits for it: its exit status, 128
 // and the signal that ended it, or 2.
@@ -276,10 +319,13 @@
 
 int main(int argc, char** argv) {
   if (argc >= 3 && strcmp(argv[1], "run") == 0) return Run(argv + 2);
-  if (argc != 2 || (strcmp(argv[1], "shim") != 0 && strcmp(argv[1], "none") != 0)) {
-    fprintf(stderr, "usage: pages16k_check shim|none | run PROGRAM [ARG...]\n");
+  if (argc == 2 && strcmp(argv[1], "list") == 0) return List();
+  if (argc < 2 || (strcmp(argv[1], "shim") != 0 && strcmp(argv[1], "none") != 0)) {
+    fprintf(stderr, "usage: pages16k_check shim|none [RULE...] | list | run PROGRAM [ARG...]\n");
     return 2;
   }
+  unsigned char picked[RULE_COUNT];
+  if (!PickRules(argv + 2, picked)) return 2;
   // Away from the folder it was started in, as the launcher goes to the
   // game's, before any call the library sees: started by a relative path,
   // it is still one of the library's programs.
@@ -289,7 +335,10 @@
   }
   const int want = strcmp(argv[1], "shim") == 0;
   int wrong = 0;
-  for (size_t i = 0; i < sizeof rules / sizeof rules[0]; ++i) {
+  size_t checked = 0;
+  for (size_t i = 0; i < RULE_COUNT; ++i) {
+    if (!picked[i]) continue;
+    ++checked;
     why[0] = 0;
     const int holds = rules[i].holds();
     printf("%s: %s%s%s\n", holds ? "holds" : "broken", rules[i].name, why[0] ? ": " : "", why);
@@ -298,5 +347,7 @@
       ++wrong;
     }
   }
+  // A run of named rules says so, lest it be taken for a run of them all.
+  if (argc > 2) printf("checked %zu of %zu rules\n", checked, RULE_COUNT);
   return wrong ? 1 : 0;
 }
